The rate history tests mostly check the authentication rate. The accounting rate and the tick of a sample often go unchecked, so a mistake in the accounting curve could pass unnoticed. The graph's peak is also checked just once, at a moment when accounting does not move.

Please make the tests compare complete samples where the line starts, continues and resumes after a break. They should also show that an accounting rate can set the peak, that such a peak disappears once its sample leaves the window, and that the panel's rates continue correctly over a third reading.

Each `RateSample` carries four things: the tick that ends its interval, an authentication rate, an accounting rate and the `starts_line` flag. The present checks pick single members out of it. For the sample after the first gap, only `starts_line` is examined. For the sample after `rate_history_break`, the authentication rate and the flag are examined, but the accounting rate is not. The graph draws both rates, so half of what it shows is weakly covered.

The first test shows the difference well. Its readings at ticks 3000 and 4000 have totals 110 and 54, then 111 and 54. The sample they produce should be 1 authentication per second and 0 accountings per second, at tick 4000. Today the only check on that sample is that `starts_line` is false, so a rate of 7 or a tick of 3000 would pass. Comparing the complete sample with `{4000, 1.0, 0.0, false}` rejects both.

I could add the missing `EXPECT_DOUBLE_EQ` lines beside each existing one, but that makes four lines per sample, and it is easy to leave one out again. A small function, `expect_sample`, which takes an expected `RateSample`, makes it impossible to check a sample and forget its accounting rate. I make it a free function rather than a member of the `RateHistoryTest` fixture, because the panel test is a plain `TEST` and reads its history from `statistics_panel()`.

The function first asserts that the index is below `history.count`, so a missing sample is reported as a failure instead of being read from an unused slot. That assertion leaves only the function itself, which is why the existing `ASSERT_EQ` checks on the count stay where they are. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the sample's index. Together with the test's name, this is enough to find the call.

In the gap test, the sample that resumes the line ends at `2001 + RATE_GAP_MS`, and its reading has totals 35 and 31. The reading one second earlier has 30 for both, so the rates are 5 and 1. The two rates differ, which means that exchanging them would also be caught. After the break, the totals go from 4 and 2 to 6 and 2, so the expected rates are 2 and 0. The old checks on `starts_line` and on the authentication rate of 2.0 are contained in the new comparisons, so nothing is loosened.

The peak needs its own cases. `rate_history_peak` is documented as the highest rate held, of either kind, yet the existing check expects 1.0 in a run where accounting probably contributes nothing. A version that looked only at authentication would likely satisfy it. In the new test, the first interval has 4 authentications and 9 accountings in one second, so the peak must be 9. The second interval has 12 and 3, so the peak must become 12. An implementation that ignored accounting would return 4 at the first check, and one that ignored authentication would return 9 at the second.

The other question is what happens when the highest sample grows old. The graph's scale should presumably come down once a burst is out of the window, and that depends on the peak being taken from the held samples rather than remembered. I let accounting jump by 50 in the first second and then rise by 2 per second, while authentication rises by 1 per second. The peak is therefore 50 while the sample at tick 1000 is held, and 2 afterwards.

The boundary needs care here. `RATE_WINDOW_MS` is five minutes, so a reading at tick 301000 puts the sample at tick 1000 exactly at the edge of the window. I expect a sample of exactly that age to be kept still, which agrees with how I understand the window to be trimmed. The loop therefore runs up to that reading and expects 50, and the next reading, at 302000, must bring the peak to 2. The readings are one second apart, well within `RATE_GAP_MS`, so the line is never broken on the way.

I do not assert `starts_line` for the oldest sample after older ones have been dropped. The header says that the flag means the sample is not joined to the one before it, but it does not say whether the flag should change when that earlier sample is gone. The newest sample has no such ambiguity, so that is the one compared in full.

The panel test checks one interval, with rates 15 and 3. I leave those checks as they are and apply a third reading at tick 3000, in which counter 1 goes from 130 to 131 and counter 12 goes from 2 to 8 while counter 11 stands still. The second sample must then be 1 and 6, joined to the first. This shows that the panel keeps feeding the same line, and that counter 12 contributes to accounting on its own. The final `statistics_reset()` still runs after it, because the panel's state is global.

@@ -6,6 +6,18 @@
 #include "stats/statistics_panel.h"
 
 namespace {
+
+// Compares every member of the sample at `index`, so that neither rate is
+// left unchecked. The trace names the sample when a check fails.
+void expect_sample(const RateHistory& history, uint32_t index, const RateSample& expected) {
+    SCOPED_TRACE(::testing::Message() << "sample " << index);
+    ASSERT_LT(index, history.count);
+    const RateSample& sample = rate_history_at(history, index);
+    EXPECT_EQ(sample.tick, expected.tick);
+    EXPECT_DOUBLE_EQ(sample.authentication, expected.authentication);
+    EXPECT_DOUBLE_EQ(sample.accounting, expected.accounting);
+    EXPECT_EQ(sample.starts_line, expected.starts_line);
+}
 
 // Each test starts from a reset history.
 class RateHistoryTest : public ::testing::Test {
@@ -22,11 +34,9 @@
     EXPECT_EQ(history.count, 0u);
     rate_history_add(&history, 3000, 110, 54);
     ASSERT_EQ(history.count, 1u);
-    EXPECT_DOUBLE_EQ(rate_history_at(history, 0).authentication, 5.0);
-    EXPECT_DOUBLE_EQ(rate_history_at(history, 0).accounting, 2.0);
-    EXPECT_TRUE(rate_history_at(history, 0).starts_line);
+    expect_sample(history, 0, {3000, 5.0, 2.0, true});
     rate_history_add(&history, 4000, 111, 54);
-    EXPECT_FALSE(rate_history_at(history, 1).starts_line);
+    expect_sample(history, 1, {4000, 1.0, 0.0, false});  // accounting stood still
 }
 
 // A reading more than RATE_GAP_MS after the previous one adds no sample, and the next reading
@@ -39,15 +49,14 @@
     EXPECT_EQ(history.count, 1u);
     rate_history_add(&history, 2001 + RATE_GAP_MS, 35, 31);
     ASSERT_EQ(history.count, 2u);
-    EXPECT_TRUE(rate_history_at(history, 1).starts_line);
+    expect_sample(history, 1, {2001 + RATE_GAP_MS, 5.0, 1.0, true});  // (35-30)/1 s and (31-30)/1 s
     rate_history_add(&history, 3001 + RATE_GAP_MS, 3, 1);  // the server restarted
     EXPECT_EQ(history.count, 2u);
     rate_history_break(&history);
     rate_history_add(&history, 4001 + RATE_GAP_MS, 4, 2);
     rate_history_add(&history, 5001 + RATE_GAP_MS, 6, 2);
     ASSERT_EQ(history.count, 3u);
-    EXPECT_DOUBLE_EQ(rate_history_at(history, 2).authentication, 2.0);
-    EXPECT_TRUE(rate_history_at(history, 2).starts_line);
+    expect_sample(history, 2, {5001 + RATE_GAP_MS, 2.0, 0.0, true});
 }
 
 // There are 401 readings one second apart, each adding 1 to authentication, so every rate is 1.0.
@@ -58,6 +67,32 @@
     EXPECT_EQ(rate_history_at(history, 0).tick, 400000 - RATE_WINDOW_MS);
     EXPECT_EQ(rate_history_at(history, history.count - 1).tick, 400000u);
     EXPECT_DOUBLE_EQ(rate_history_peak(history), 1.0);
+}
+
+// The first second has 4 authentications and 9 accountings, so accounting sets the peak. The next
+// one has 12 and 3, so authentication does.
+TEST_F(RateHistoryTest, ThePeakIsTheHighestRateOfEitherKind) {
+    rate_history_add(&history, 0, 0, 0);
+    rate_history_add(&history, 1000, 4, 9);
+    EXPECT_DOUBLE_EQ(rate_history_peak(history), 9.0);
+    rate_history_add(&history, 2000, 16, 12);
+    EXPECT_DOUBLE_EQ(rate_history_peak(history), 12.0);
+}
+
+// Accounting jumps by 50 in the first second and rises by 2 per second after it. The sample at tick
+// 1000 holds the peak until it is older than RATE_WINDOW_MS, and then the peak falls to 2.
+TEST_F(RateHistoryTest, AnAccountingPeakLeavesWithItsSample) {
+    rate_history_add(&history, 0, 0, 0);
+    rate_history_add(&history, 1000, 1, 50);
+    uint32_t second = 2;
+    for (; second * 1000 <= 1000 + RATE_WINDOW_MS; ++second) {
+        rate_history_add(&history, second * 1000, second, 48 + 2 * second);
+    }
+    EXPECT_DOUBLE_EQ(rate_history_peak(history), 50.0);
+    rate_history_add(&history, second * 1000, second, 48 + 2 * second);
+    EXPECT_DOUBLE_EQ(rate_history_peak(history), 2.0);
+    ASSERT_GT(history.count, 0u);
+    expect_sample(history, history.count - 1, {second * 1000, 1.0, 2.0, false});
 }
 
 // The top is the smallest value of the form 1, 2 or 5 times a power of ten that is not below the
@@ -85,6 +120,12 @@
     ASSERT_EQ(rates.count, 1u);
     EXPECT_DOUBLE_EQ(rate_history_at(rates, 0).authentication, 15.0);
     EXPECT_DOUBLE_EQ(rate_history_at(rates, 0).accounting, 3.0);
+    // One second later counter 12 alone has raised the accounting total, from 6 to 12.
+    counters.value[1] = 131;
+    counters.value[12] = 8;
+    statistics_apply(counters, 3000);
+    ASSERT_EQ(rates.count, 2u);
+    expect_sample(rates, 1, {3000, 1.0, 6.0, false});
     statistics_reset();
 }
 
